The debt ledger tests call RecordDebt without a recorder, and none of them resumes a stopped run. What the recorder is told, and how a step is finished from what an interrupted run recorded, can therefore break unnoticed, and a mistake there charges a player twice or loses a day's debt. Please cover both, for a replaced entry and an appended one. The tests should show that the read and the span are told before the ledger changes, that a resumed step is written, skipped or left undecided correctly, and that a torn ledger is mended from the recorded span alone.

RecordDebt has three optional parameters after the working record: a StepRecorder, a LedgerRead from a stopped run and the WrittenSpan that the stopped run told. The calls in the table test and in the torn-write test stop at the working record, so these parameters keep their null defaults there. The outcome field of RecordedDebt is not examined in those places either.

This matters because the three parameters exist for the moment when something has already gone wrong. If the amount told to the recorder is wrong, or the span is told after the write, an ordinary day still ends with a correct ledger. The damage appears only when the next run has to decide from those values, and then a player is charged twice or not at all.

The first need is a recorder that a test can inspect. StepRecorder has four pure virtual Read overloads, so ToldStep overrides them all. It keeps the LedgerRead and the WrittenSpan as optionals, so that a call that never came differs from one that told zeros. The overloads for mail and host reads report a failure, because a ledger step has no reason to call them.

The order is checked inside the recorder. When the span arrives, ToldStep expects the read to be there already, and it reads the ledger file from disk at that moment. Comparing those bytes with the old image is the direct way to show that the span is told ahead of the write. Comparing files after the call returns could not show that, because by then the write has happened in either order.

The table in the existing replacement test is the best place for the recorder checks. It already holds a plain replacement, an append, duplicates, the NONE handle, a sum at the limit and an empty ledger, and its replaced_first field says which entry was found. A separate test would have to repeat those images, so I pass a ToldStep to the existing call and add the checks at the end of the loop body.

Two of those cases show what the recorder should hear. In "entry replaced, Carried kept" the first match holds 500 and the debt is 100: the present checks see only the final 600, while the new ones also require the recorder to hear an amount of 500 with found set. In "player without an entry appended" the final amount is 100, and the recorder must hear 0 with found false. An entry that holds 0 is a different case from no entry, and the NONE row covers it, since it expects 0 with found true.

For the span I avoid fixing its offset or length in the replacement cases. WrittenSpan promises where the bytes go, what they are and what they replace, but I do not want the test to depend on whether a rewrite covers a whole record or a narrower range. The check takes the old bytes from the image at the told offset, compares them with the span's old bytes, then applies the span to the old image and expects the file that RecordDebt left. That is also the property a later repair depends on.

The resumed step has three outcomes, and DecideResumedStep in the step record header defines them from two facts: whether the files show the write, and whether they still hold what was read. The new test takes the recorded read from an undisturbed run and reuses that run's final ledger as the already written state. No LedgerRead is composed by hand, so the test resumes with exactly what a real run would have recorded.

For "ann" the recorded amount is 9 and the debt is 5. A ledger that still holds 9 must give kWritten and end at 14. A ledger that already holds 14 must give kAlreadyDone and stay as it is; if the recorded read were ignored, it would become 19. A ledger where the entry has become 50 must give kUndecided and stay at 50. For "bob" the recorded read says there was no entry, and the same three states are a missing entry, an entry of 5 and an entry of 50.

Each of these cases compares the whole file as well as the outcome. An outcome of kAlreadyDone beside a changed ledger would be the worst result, since the caller would trust it. Comparing bytes also shows that the other entries survive. I leave the amounts in the returned new_debt and old_debt alone for the unwritten outcomes, because the behaviour to protect here is whether the ledger changes.

The last gap is the repair from recorded_span. The existing torn-write test keeps its context, so the next call repairs the ledger from the temporary file. The new test tears the ledger with the same faults, takes the read and the span that ToldStep heard, and then deletes the temporary file. The assertion on that deletion matters: if the file had another name, the test would silently go back to testing the repair from the temporary file.

The position of the tear needs care. A record is 168 bytes, so Ann's entry starts at byte 504 and an append to six records starts at byte 1008, and both writes cross a 512-byte sector boundary. The short-write fault puts only the whole sectors of the first half, which leaves 8 new bytes for "ann" and 16 for "bob". The "bob" case is the stronger one, because those 16 bytes are a partial record at the end of the ledger, and they have to go before the append can be right. The "ann" case guards against adding the debt twice, since the final amount must be 14.

Since two tests now need that ledger and those faults, I move them into SectorCrossingLedger and TearLedgerWrite, and the older torn-write test uses both. The image and the order of the faults stay the same: the short write first, then the refused write, then the refused truncate. Copying the six entries into a second test would be simpler at first, but a later change to one copy could move the write off the sector boundary, and then the test would no longer tear anything. The ASSERT_NE on the torn ledger stays in the older test and is repeated in the new one for the same reason.

I leave out the span counterpart of an append that arrives as zeros. The contract speaks of a ledger that shows its write torn, and the faults available here produce a real short write, so I pin that case. The step record header becomes a direct include because the test now derives from StepRecorder, and the comment at the top of the file gains a sentence on the resumed runs. No production behaviour has to change, since every expectation follows from what the declarations of RecordDebt and StepOutcome promise.

@@ -3,13 +3,18 @@
  * disk, to the byte where a failed write must be undone. The fault tests arm t.fs before the call,
  * take the stop code through StopCode, then look at the ledger and the temporary file that holds
  * the log of the write. Where a torn ledger has to be repaired, an undisturbed run in a second
- * context supplies the expected bytes. FindDebt and SaveDebt are tested on images in memory.
+ * context supplies the expected bytes. The tests of a resumed step hand RecordDebt what a ToldStep
+ * heard from an earlier run. FindDebt and SaveDebt are tested on images in memory.
  */
 #include "economy/debt_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/crc32.h"
+#include "hostgame/step_record.h"
 #include "support/harness.h"
 
 namespace tallyrn {
@@ -35,6 +40,44 @@
 
 std::vector<DebtRecord> Ledger(const std::filesystem::path& path) {
   return WholeRecords<DebtRecord>(ReadBytes(path));
+}
+
+// Keeps what RecordDebt tells its recorder, and the ledger's bytes on disk at the moment the span
+// was told.
+class ToldStep : public StepRecorder {
+ public:
+  explicit ToldStep(std::filesystem::path ledger) : ledger_(std::move(ledger)) {}
+
+  void Read(const LedgerRead& told) override { read = told; }
+  void Read(const MailRead&) override { ADD_FAILURE() << "a mail read told by a ledger step"; }
+  void Read(const HostRead&) override { ADD_FAILURE() << "a host read told by a ledger step"; }
+  void Read(const WrittenSpan& told) override {
+    EXPECT_TRUE(read.has_value()) << "the span was told before the read";
+    span = told;
+    at_span = ReadBytes(ledger_);
+  }
+
+  std::optional<LedgerRead> read;
+  std::optional<WrittenSpan> span;
+  std::string at_span;
+
+ private:
+  std::filesystem::path ledger_;
+};
+
+// Six entries, so placed that replacing "ann" and appending a new one both
+// cross a sector boundary of the file (bytes 512, 1024), where alone a
+// write can tear.
+std::string SectorCrossingLedger() {
+  return ImageOf(std::vector{DebtRecord::Default(), Entry("Cy", "cy", 1, 0), Entry("Di", "di", 2, 0),
+                             Entry("Ann", "ann", 9, 1), Entry("Ed", "ed", 3, 0), Entry("Flo", "flo", 4, 0)});
+}
+
+// The next write to MINUS.DAT stops short, and what would undo it fails too.
+void TearLedgerWrite(TestContext& t) {
+  t.fs.ShortWriteOn("MINUS.DAT");
+  t.fs.FailOn(testing::FsCall::kWrite, "MINUS.DAT", ENOSPC);
+  t.fs.FailOn(testing::FsCall::kTruncate, "MINUS.DAT", EIO);
 }
 
 TEST(DebtHandleMatches, StripsCodesThenFoldsCase) {
@@ -102,7 +145,9 @@
     // The file is written even for an empty `before`: a ledger of zero length exists and gets no
     // default record, unlike the absent one in the test above.
     WriteBytes(t / "DATA" / "minus.dat", ImageOf(c.before));
-    const RecordedDebt recorded = RecordDebt(t.ctx, MakeShop(c.handle, "New Name", 1), c.debt, DebtRecord{});
+    ToldStep told(t / "DATA" / "minus.dat");
+    const RecordedDebt recorded =
+        RecordDebt(t.ctx, MakeShop(c.handle, "New Name", 1), c.debt, DebtRecord{}, &told);
     std::vector<DebtRecord> after = Ledger(t / "DATA" / "minus.dat");
     ASSERT_EQ(after.size(), c.amounts_after.size()) << c.name;
     for (size_t k = 0; k < after.size(); ++k) {
@@ -121,6 +166,18 @@
     const uint16_t carried = c.replaced_first < c.before.size() ? c.before[c.replaced_first].Carried() : 0;
     EXPECT_EQ(written.Carried(), carried) << c.name;
     EXPECT_EQ(recorded.old_debt.Carried(), carried) << c.name;
+    EXPECT_EQ(recorded.outcome, StepOutcome::kWritten) << c.name;
+    // The recorder hears the first match as it was, then the span, while the ledger is still the
+    // old one; the span put into the old image must give the new ledger.
+    ASSERT_TRUE(told.read.has_value() && told.span.has_value()) << c.name;
+    const bool found = c.replaced_first < c.before.size();
+    EXPECT_EQ(told.read->found, found) << c.name;
+    EXPECT_EQ(told.read->amount, found ? c.before[c.replaced_first].Amount() : 0) << c.name;
+    std::string image = ImageOf(c.before);
+    EXPECT_EQ(told.at_span, image) << c.name;
+    EXPECT_EQ(image.substr(told.span->offset, told.span->old.size()), told.span->old) << c.name;
+    image.replace(told.span->offset, told.span->old.size(), told.span->now);
+    EXPECT_EQ(ReadBytes(t / "DATA" / "minus.dat"), image) << c.name;
   }
 }
 
@@ -165,20 +222,14 @@
 // from the temporary file, so that the entry is then written once.
 TEST(RecordDebt, TornWriteIsPutBackByTheNextRewrite) {
   for (const char* handle : {"ann", "bob"}) {  // a replaced entry, an appended one
-    // Both writes cross a sector boundary of the file (bytes 512, 1024),
-    // where alone a write can tear.
-    const std::string bytes = ImageOf(std::vector{DebtRecord::Default(), Entry("Cy", "cy", 1, 0),
-                                                  Entry("Di", "di", 2, 0), Entry("Ann", "ann", 9, 1),
-                                                  Entry("Ed", "ed", 3, 0), Entry("Flo", "flo", 4, 0)});
+    const std::string bytes = SectorCrossingLedger();
     TestContext clean;
     WriteBytes(clean / "DATA" / "MINUS.DAT", bytes);
     RecordDebt(clean.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{});
 
     TestContext t;
     WriteBytes(t / "DATA" / "MINUS.DAT", bytes);
-    t.fs.ShortWriteOn("MINUS.DAT");
-    t.fs.FailOn(testing::FsCall::kWrite, "MINUS.DAT", ENOSPC);
-    t.fs.FailOn(testing::FsCall::kTruncate, "MINUS.DAT", EIO);
+    TearLedgerWrite(t);
     EXPECT_EQ(t.StopCode([&] { RecordDebt(t.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{}); }), 101);
     // Without a changed ledger here the comparison below would prove nothing about the repair.
     ASSERT_NE(ReadBytes(t / "DATA" / "MINUS.DAT"), bytes) << handle << ": the write was not torn";
@@ -189,6 +240,63 @@
     // For "ann" the amount must end as 9 + 5 = 14; adding the debt on top of an already written
     // sum would give 19.
     EXPECT_EQ(ReadBytes(t / "DATA" / "MINUS.DAT"), ReadBytes(clean / "DATA" / "MINUS.DAT")) << handle;
+  }
+}
+
+// The same torn ledger with the temporary file gone: what the stopped run
+// told its recorder is then all there is to repair it from.
+TEST(RecordDebt, TornWriteIsPutBackFromTheRecordedSpan) {
+  for (const char* handle : {"ann", "bob"}) {  // a replaced entry, an appended one
+    const std::string bytes = SectorCrossingLedger();
+    TestContext clean;
+    WriteBytes(clean / "DATA" / "MINUS.DAT", bytes);
+    RecordDebt(clean.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{});
+
+    TestContext t;
+    WriteBytes(t / "DATA" / "MINUS.DAT", bytes);
+    ToldStep told(t / "DATA" / "MINUS.DAT");
+    TearLedgerWrite(t);
+    EXPECT_EQ(t.StopCode([&] { RecordDebt(t.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{}, &told); }), 101);
+    ASSERT_TRUE(told.read.has_value() && told.span.has_value()) << handle;
+    ASSERT_NE(ReadBytes(t / "DATA" / "MINUS.DAT"), bytes) << handle << ": the write was not torn";
+    t.fs.faults.clear();
+    ASSERT_TRUE(std::filesystem::remove(t / "DATA" / "$$SHOP$$.TMP")) << handle;
+    const RecordedDebt recorded =
+        RecordDebt(t.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{}, nullptr, &*told.read, &*told.span);
+    EXPECT_EQ(recorded.outcome, StepOutcome::kWritten) << handle;
+    EXPECT_EQ(ReadBytes(t / "DATA" / "MINUS.DAT"), ReadBytes(clean / "DATA" / "MINUS.DAT")) << handle;
+  }
+}
+
+TEST(RecordDebt, ResumedStepIsWrittenOnlyOverWhatWasRead) {
+  for (const char* handle : {"ann", "bob"}) {  // an entry found, none found
+    const std::string before = SectorCrossingLedger();
+    TestContext clean;
+    WriteBytes(clean / "DATA" / "MINUS.DAT", before);
+    ToldStep told(clean / "DATA" / "MINUS.DAT");
+    RecordDebt(clean.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{}, &told);
+    ASSERT_TRUE(told.read.has_value()) << handle;
+    const std::string done = ReadBytes(clean / "DATA" / "MINUS.DAT");
+    // 50 is neither the amount read (9, or no entry) nor the sum written (14, or 5).
+    const std::string changed = SaveDebt(before, Entry("N", handle, 50, 0), handle);
+
+    struct Case {
+      const char* name;
+      std::string ledger;
+      StepOutcome outcome;
+      std::string after;
+    };
+    const Case cases[] = {{"as read", before, StepOutcome::kWritten, done},
+                          {"written already", done, StepOutcome::kAlreadyDone, done},
+                          {"changed since", changed, StepOutcome::kUndecided, changed}};
+    for (const Case& c : cases) {
+      TestContext t;
+      WriteBytes(t / "DATA" / "MINUS.DAT", c.ledger);
+      const RecordedDebt recorded =
+          RecordDebt(t.ctx, MakeShop(handle, "N", 1), 5, DebtRecord{}, nullptr, &*told.read);
+      EXPECT_EQ(recorded.outcome, c.outcome) << handle << ", " << c.name;
+      EXPECT_EQ(ReadBytes(t / "DATA" / "MINUS.DAT"), c.after) << handle << ", " << c.name;
+    }
   }
 }
 
